The tests for tiled container backgrounds compare the tile list only with origins written out by hand, so a rectangle that nobody listed is never checked. An off-by-one at a tile boundary could then leave a stripe unpainted or draw needless tiles. We want the tile choice checked for every non-empty repaint rectangle inside a small area whose last column and row are cut off. We also want named cases for a rectangle that starts exactly on a tile corner, one inside the cut corner tile, and a picture with zero height. Existing checks must stay.

The parameterised test makes one comparison per case: it passes the case's sizes and dirty rectangle to TileOrigins and expects the list stored in c.expected. That is exact, and it pins the order as well as the set of tiles. Its weakness is that coverage ends where the hand-written table ends. The function's job is mostly boundary arithmetic, and such mistakes tend to show only at particular offsets within a tile.

The declared contract is short: origins run from the top-left corner, rows outer and columns inner, only tiles that intersect dirty are kept, and an empty picture gives none. A rule that short can be written a second time in its most obvious form, as a walk over the whole grid with an overlap test on each tile. TileOrigins probably works out its first and last tile more directly, so comparing the two is a meaningful check.

I prefer this to simply growing the table. Covering each offset by hand would need a great many rows, and a reader could not tell which of them matter. The named cases still have their place, because a failure there says at once which situation broke. So I add only a few of those and leave the systematic part to a sweep.

The overlap test treats Right and Bottom as exclusive: a tile counts when x < dirty.Right and x + imageWidth > dirty.Left, and likewise for y. Take 100 x 50 tiles over 250 x 120 and the rectangle 100, 50, 200, 100. The tile at x = 0 ends at 100, which is not greater than Left, and the tile at x = 200 is not below Right, so the only column is 100. The same reasoning leaves only the row at 50, and the answer is the single origin 100, 50. The neighbouring straddling case starts at 95, 45, just before a tile corner, so it says nothing about a rectangle that starts on one. An implementation that also kept the tile ending at Left would pass that case and fail the new one.

The cut tiles deserve a named case too. With the same sizes, the rectangle 240, 110, 250, 120 lies in the bottom-right tile, whose origin is 200, 100 and whose full extent would run past the area. The expected result is that one origin. The existing empty-picture case has width 0 and height 50, so it exercises only one of the two dimensions. A picture of 100 x 0 should also give an empty list, and a missing check on height could mean a division by zero or a loop that never advances.

The same danger exists in the reference walk, since its loops step by imageWidth and imageHeight. It therefore returns an empty list before looping when either is zero or less. A reference can also be wrong in its own right, so the parameterised test now compares it with c.expected as well. Each hand-written list then anchors both the function and the walk, and the sweep does not rest on an unchecked helper.

For the sweep I choose 7 x 5 tiles over 24 x 13. That gives columns at 0, 7, 14 and 21 and rows at 0, 5 and 10, with the last column 3 pixels wide and the last row 3 high. The left and right edges form 300 pairs and the top and bottom edges 91, so there are 27,300 rectangles, which is small enough for a unit test. The sizes are unequal and not multiples of each other, so swapping width and height would show up.

I keep the sweep to non-empty rectangles within the area. The header does not say what an empty rectangle or one reaching outside should give, and a test should not invent that rule. The sweep uses ASSERT_EQ so that it stops at the first mismatch instead of printing thousands, and it prints the four edges so that the failing rectangle can be turned into a named case.

@@ -1,5 +1,6 @@
 // Where a container's background picture is drawn: centred, or tiled over
-// the area and limited to the tiles the repainted rectangle touches.
+// the area and limited to the tiles the repainted rectangle touches. The tile
+// choice is checked by named cases and against a plain walk over the grid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +16,31 @@
     std::vector<TDIBPoint> expected;
 };
 
+// The rule in its plainest form: walk the whole grid, rows outer and columns
+// inner, and keep each tile that shares at least one pixel with dirty.
+std::vector<TDIBPoint> TilesByFullWalk(int imageWidth, int imageHeight, int width, int height,
+                                       const TDIBRect& dirty)
+{
+    std::vector<TDIBPoint> origins;
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return origins;
+    for (int y = 0; y < height; y += imageHeight) {
+        for (int x = 0; x < width; x += imageWidth) {
+            if (x < dirty.Right && x + imageWidth > dirty.Left && y < dirty.Bottom &&
+                y + imageHeight > dirty.Top)
+                origins.push_back({x, y});
+        }
+    }
+    return origins;
+}
+
 class TileOriginsTest : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(TileOriginsTest, RowsOuterColumnsInnerAndOnlyDirtyTiles)
 {
     const TileCase& c = GetParam();
+    // The hand-written list also vouches for the walk that the sweep relies on.
+    EXPECT_EQ(TilesByFullWalk(c.imageWidth, c.imageHeight, c.width, c.height, c.dirty), c.expected);
     EXPECT_EQ(TileOrigins(c.imageWidth, c.imageHeight, c.width, c.height, c.dirty), c.expected);
 }
 
@@ -54,9 +75,32 @@
                  120,
                  {95, 45, 105, 55},
                  {{0, 0}, {100, 0}, {0, 50}, {100, 50}}},
+        // Starting exactly on a tile corner does not need the tiles before it.
+        TileCase{"starts_on_corner", 100, 50, 250, 120, {100, 50, 200, 100}, {{100, 50}}},
+        TileCase{"inside_cut_corner", 100, 50, 250, 120, {240, 110, 250, 120}, {{200, 100}}},
         TileCase{"empty_picture", 0, 50, 250, 120, {0, 0, 250, 120}, {}},
+        TileCase{"picture_without_height", 100, 0, 250, 120, {0, 0, 250, 120}, {}},
         TileCase{"picture_larger_than_area", 300, 200, 250, 120, {0, 0, 250, 120}, {{0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TileOrigins, MatchesFullWalkForEveryRectangleInTheArea)
+{
+    // 7 x 5 over 24 x 13: four columns and three rows, the last of each cut.
+    const int width = 24;
+    const int height = 13;
+    for (int top = 0; top < height; ++top) {
+        for (int bottom = top + 1; bottom <= height; ++bottom) {
+            for (int left = 0; left < width; ++left) {
+                for (int right = left + 1; right <= width; ++right) {
+                    const TDIBRect dirty{left, top, right, bottom};
+                    ASSERT_EQ(TileOrigins(7, 5, width, height, dirty),
+                              TilesByFullWalk(7, 5, width, height, dirty))
+                        << "dirty " << left << ", " << top << ", " << right << ", " << bottom;
+                }
+            }
+        }
+    }
+}
 
 TEST(CenteredOrigin, CentresSmallerAndLargerPictures)
 {
